The upgrade steps spell out the same create-if-missing call, with the same traits lookup, for each table they create: fourteen nearly identical lines in which only the record type differs. State each run of consecutive table creations once, as a plain list of record types, so that the tables and their order are easy to read and extend. Upgrades must behave exactly as before.

Today createMappedTable takes a Connection and a TableInfo and passes the table's name and its CREATE statement to _createTableIfMissing. Each caller has to fetch the TableInfo itself, so every call has the form createMappedTable(conn, TableTraits<X>::info()). The upgrade makes that call once for DeviceProfile, three times from School to Service, and ten times from Guardian to WhatsappMessageHistoryData. The only information in each line is the record type, and the rest hides what a reader wants to check, namely which tables are created and in which order.

I turn the helper into a variadic template, createMappedTables, which takes the record types as template arguments and looks up the traits itself. A small lambda keeps the existing create-if-missing call for one table, and a fold over the comma operator applies it to each type. A std::vector of TableInfo pointers with a loop would also work, but every entry would still need TableTraits<X>::info(), which is the very repetition I want to remove. The record types are known at compile time, so a parameter pack fits, and a type without traits still fails to compile.

Order is the point that needs care. A fold over the built-in comma operator evaluates its operands from left to right, so the tables are created in the order in which they are listed. The three lookup tables and the ten later ones stay in two separate calls, because the column step for Student stands between them and names school_id. Merging the two runs would move that step relative to some of the creations, and I do not want to reorder anything in an upgrade. DeviceProfile likewise keeps its own call directly before _createDeviceProfile, which needs the table to exist.

Take a file at version 2 that already has schools but lacks professions and services. Under the present lines, the School call does nothing, and the next two calls each run their CREATE statement. Under the new lines, createMappedTables<School, Profession, Service>(conn) makes the same three checks in the same order, skips schools and creates the other two. For a file at version 1, createMappedTables<DeviceProfile>(conn) expands to a single check, followed by _createDeviceProfile as now. If one CREATE throws, the exception leaves the fold at that table, just as it leaves the sequence of separate calls, so the later tables are not attempted.

The helper sits in an unnamed namespace, so no other file can depend on its old name, and _createTableIfMissing keeps the signature that its tests use. No new behaviour needs a test. What is worth pinning down is that an upgrade from version 2 with some of these tables already present creates the missing ones and leaves the rows of the existing ones alone, and that a second run changes nothing. Whether the current tests cover that whole path still has to be checked.

@@ -141,9 +141,13 @@
 
 namespace {
 
-void createMappedTable(Connection &conn, const TableInfo &table)
+// Creates the tables of the given record types in the order listed, leaving out those that exist.
+template <typename... Records> void createMappedTables(Connection &conn)
 {
-    _createTableIfMissing(conn, table.actualTableName(), [&] { conn.execute(table.createTableSql()); });
+    const auto createOne = [&conn](const TableInfo &table) {
+        _createTableIfMissing(conn, table.actualTableName(), [&] { conn.execute(table.createTableSql()); });
+    };
+    (createOne(TableTraits<Records>::info()), ...);
 }
 
 } // namespace
@@ -156,7 +160,7 @@
     // Every step checks before it acts, so an upgrade repeated after a partial
     // failure completes what is missing and repeats nothing.
     if (fromVersion < 2) {
-        createMappedTable(conn, TableTraits<DeviceProfile>::info());
+        createMappedTables<DeviceProfile>(conn);
         _createDeviceProfile(conn);
     }
     if (fromVersion < 3) {
@@ -164,25 +168,15 @@
                              {QStringLiteral("legacy_id"), QStringLiteral("address"), QStringLiteral("phone"),
                               QStringLiteral("created_at"), QStringLiteral("updated_at"),
                               QStringLiteral("deleted_at")});
-        createMappedTable(conn, TableTraits<School>::info());
-        createMappedTable(conn, TableTraits<Profession>::info());
-        createMappedTable(conn, TableTraits<Service>::info());
+        createMappedTables<School, Profession, Service>(conn);
         _migrateTableColumns(conn, TableTraits<Student>::info(),
                              {QStringLiteral("legacy_id"), QStringLiteral("tc"), QStringLiteral("school_id"),
                               QStringLiteral("phone_area_code"), QStringLiteral("photo_filename"),
                               QStringLiteral("address"), QStringLiteral("registration_date"),
                               QStringLiteral("education_status"), QStringLiteral("created_by_user_id"),
                               QStringLiteral("deleted_at")});
-        createMappedTable(conn, TableTraits<Guardian>::info());
-        createMappedTable(conn, TableTraits<Enrollment>::info());
-        createMappedTable(conn, TableTraits<Installment>::info());
-        createMappedTable(conn, TableTraits<Payment>::info());
-        createMappedTable(conn, TableTraits<AttendanceData>::info());
-        createMappedTable(conn, TableTraits<User>::info());
-        createMappedTable(conn, TableTraits<UserBranche>::info());
-        createMappedTable(conn, TableTraits<UserPermission>::info());
-        createMappedTable(conn, TableTraits<UserTablePreference>::info());
-        createMappedTable(conn, TableTraits<WhatsappMessageHistoryData>::info());
+        createMappedTables<Guardian, Enrollment, Installment, Payment, AttendanceData, User, UserBranche,
+                           UserPermission, UserTablePreference, WhatsappMessageHistoryData>(conn);
     }
     if (fromVersion < 4) {
         _migrateTableColumns(conn, TableTraits<UserBranche>::info(), {QStringLiteral("deleted_at")});
